A signed GET of a stored object in the fake COS returns the bytes with status 200 and nothing else. The content type and user metadata that the fake keeps are not sent, and a Range header is ignored. Download code that resumes, reads a slice or relies on those headers therefore cannot be tested against it. A GET should return the stored content type and metadata, and announce byte-range support. A single satisfiable byte range should get a 206 with just those bytes, and one outside the object a 416. Malformed or multiple ranges should still get the whole object.

The GET branch of `handle_signed` looks the key up in `objects_`, answers 404 `NoSuchKey` when it is absent, and otherwise copies `it->second.body` into a default `ServerResponse`. That is the whole reply. The stored object also has a `content_type` and a `metadata` map, and neither reaches the client. The request's headers are not consulted at all, so a Range header has no effect.

This matters because the fake exists to exercise client code over real HTTP. Tests already read content types and metadata through `object_content_type` and `object_metadata`, for instance to see that `x-cos-meta-corvane-version` is "1". Those accessors look straight into the store, so they cannot show whether a client handles the same facts when they arrive as response headers. A client that resumes a download is worse off, because it receives the whole object where it asked for the tail.

Take an object with the body "0123456789" and the content type "text/plain". A GET with `Range: bytes=2-5` currently returns status 200, all ten bytes and no headers set by this branch. With the new code it returns 206, the body "2345", `Content-Range: bytes 2-5/10`, `Content-Type: text/plain` and `Accept-Ranges: bytes`. A GET without a Range header still returns 200 and all ten bytes, now with the content type and `Accept-Ranges` as well.

I keep the range arithmetic out of the branch and put it in a function in the anonymous namespace, `requested_range`. It takes the header value and the object size and touches no stored state. It has three outcomes: no range to honour, a range with at least one byte, and a range with no byte in the object. An empty optional expresses the first, and a `count` of 0 expresses the last. The branch then only has to turn each outcome into a reply.

HTTP lets a server ignore a Range header, and the usual treatment of a malformed one is to answer as if it were absent. I follow that for a missing dash, for text that is not a number, for another unit and for a last position below the first. This also keeps the present answer for requests that carry a Range value the fake does not understand. Answering 400 instead would make the fake stricter than an ordinary server and could turn away requests that succeed today.

Several ranges in one header, such as `bytes=0-1,4-5`, would need a multipart/byteranges body. That is a lot of machinery for a test fake, and sending the whole object is a permitted answer. It needs no special case: the text after the first dash is "1,4-5", which is not a whole number, so the function returns an empty optional and the reply is a 200 with the full body.

The suffix form needs care, because `bytes=-3` means the last three bytes and not a negative position. When the dash comes first, the number after it is a length, which I cap at the object size. For the ten-byte object this gives `first` 7 and `count` 3, so the body is "789" and the Content-Range is `bytes 7-9/10`. A suffix longer than the object yields all of it, as a 206. A suffix of 0 has a `count` of 0 and is refused.

The open form `bytes=4-` runs to the end, and a last position past the end is cut to `size - 1`. That subtraction is safe on an empty object, because the check of `*first >= size` comes before it. With `bytes=10-` on the ten-byte object the check holds, and the client gets 416 with the error code `InvalidRange` and `Content-Range: bytes */10`. Every well-formed single range on an empty object ends the same way, including a suffix, since there is no byte position that a 206 could name.

For the numbers I use `std::from_chars` on `std::size_t` and require it to consume the whole text. It takes no leading white space or sign for an unsigned type, and it reports overflow without throwing. `std::stoul` would accept "5abc" and would throw on an empty string, which is exactly what follows the dash in the open form. A number too large for `std::size_t` therefore counts as malformed, and the whole object is sent. The unit is compared with `net::equals_ignore_case`, because range units are case-insensitive, and I include `net/headers.h` directly for it.

The stored content type can be an empty string, probably when an object was put without a Content-Type header, and an empty header would be misleading. The branch therefore leaves the header out in that case. Metadata entries are sent under the names they have in the map. The 416 is built on `xml_reply`, so it already has its own `application/xml` content type. For that reason it returns before any of the object's headers are added, and an error document never carries the object's type or metadata.

I considered adding an ETag to the GET as well. The fake would have to state the same ETag wherever it reports one for an object, and the accessors store none for whole objects. It is a separate question that neither byte ranges nor the stored headers depend on, so I leave it out. Nothing in the class declaration has to change, since the size, type and metadata are all at hand in the stored object.

A test should put a ten-byte object and pin down the closed, open and suffix forms, each with its status, body and Content-Range. It should also cover a last position past the end, a first position equal to the size, a suffix of 0, an empty object, and a reversed and a double range that both return 200 with the full body. A further case should copy the object onto itself with new metadata and check that a GET returns that metadata beside the content type.

@@ -1,6 +1,7 @@
 /*
  * Keeps an object store in memory behind a local HTTP server, so that a client's signed uploads
- * can run against it and be inspected. A request passes through handle, which records it with its
+ * can run against it and be inspected, and stored objects can be read back whole or by a single
+ * byte range. A request passes through handle, which records it with its
  * signature verdict, turns away a bad one with 403, may park a chosen part, and then lets
  * handle_signed act on the stored state. Uploads, objects, injected failures and scripted replies
  * share mutex_, which the accessors also take while they copy results out. Holding a part has its
@@ -10,11 +11,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <regex>
 
+#include "net/headers.h"
 #include "net/percent_encoding.h"
 
 namespace corvane::testkit {
@@ -62,6 +66,13 @@
   return r;
 }
 
+// The Content-Range of a 416 names only the object's size, so that the client can correct itself.
+net::ServerResponse unsatisfiable_range(std::size_t size) {
+  net::ServerResponse r = xml_reply(416, error_xml("InvalidRange", "the range holds no byte of the object"));
+  r.headers.add("Content-Range", "bytes */" + std::to_string(size));
+  return r;
+}
+
 // The double quotes belong to the ETag value and are stored with it, which is why completing an
 // upload adds them before it compares.
 std::string quoted_sha1(const std::string& body) {
@@ -75,6 +86,44 @@
     out += buf;
   }
   return out + "\"";
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0: the range holds no byte of the object
+};
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of an object of `size` bytes that a Range header asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-3" (the last three bytes). Gives nothing when the header is to be ignored: it is absent
+// or malformed, has another unit, or lists several ranges.
+std::optional<ByteRange> requested_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!net::equals_ignore_case(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // With several ranges this text holds a comma, so it is no number and the header is ignored.
+  const auto last = whole_number(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = whole_number(value.substr(0, dash));
+  const bool open_ended = dash + 1 == value.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, final_byte - *first + 1};
 }
 
 std::int64_t unix_now() {
@@ -347,8 +396,24 @@
   if (request.method == "GET" && query.empty()) {
     const auto it = objects_.find(key);
     if (it == objects_.end()) return xml_reply(404, error_xml("NoSuchKey", "no such key"));
+    const Object& stored = it->second;
+    const auto range = requested_range(header("range"), stored.body.size());
+    // Answered first, so that the error document does not carry the object's own headers.
+    if (range && range->count == 0) return unsatisfiable_range(stored.body.size());
     net::ServerResponse r;
-    r.body = it->second.body;
+    r.headers.add("Accept-Ranges", "bytes");
+    if (!stored.content_type.empty()) r.headers.add("Content-Type", stored.content_type);
+    for (const auto& [name, value] : stored.metadata) r.headers.add(name, value);
+    if (!range) {
+      r.body = stored.body;
+      return r;
+    }
+    // Both positions in Content-Range are inclusive.
+    r.status = 206;
+    r.headers.add("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                       std::to_string(range->first + range->count - 1) + "/" +
+                                       std::to_string(stored.body.size()));
+    r.body = stored.body.substr(range->first, range->count);
     return r;
   }
   return xml_reply(400, error_xml("InvalidRequest", "unsupported request"));
